In the disclosure triangle, the pressed state exists twice during mouse tracking: mouseDown and mouseDrag each store it in the control's record, then pass the same value again to the drawing code. The drawing routine likewise takes Facing, Value and the pressed state as loose arguments, although they are all fields of that record. Nothing ties the stored state to the state that is drawn, so a later change could let them drift apart. Tracking and redraw should both draw from the record. What the triangle looks like and how it responds to the mouse must not change.

drawDisclosureTriangle takes six parameters, and three of them, facing, value and pressed, are copies of fields in DisclosureTriangleData. Both places that call it unpack the record first. redraw passes data->facing, data->value and data->pressed != 0, while drawTracking passes the first two from the record and takes pressed from its own caller. The two integers sit next to each other with the same type, and so do the two booleans, so a swapped pair would compile without complaint.

The tracking path has the more awkward form of this. mouseDown writes 1 to the pressed field and then calls drawTracking with true. mouseDrag writes inside ? 1 : 0 and then calls drawTracking with inside. In both handlers the store and the draw belong together, yet each handler has to keep them in agreement by hand. If one of the two lines changed alone, the triangle would show one look now and another at the next redraw, because redraw reads the field.

The remedy is to make the record the only source of the look. shapeFor and drawDisclosureTriangle take a pointer to the record, and the drawing routine computes raised from enabled and data->pressed. Enabled stays a separate argument, because it comes from controlEnabledGetter and is not a field of the record. drawTracking becomes setPressed, which stores the state and then draws it, so the handlers have one call to make instead of two statements to keep in step.

I considered only moving the store into drawTracking and leaving the long parameter list alone. That would remove the repeated pair in the handlers, but the drawing routine would still accept a pressed value that can contradict the record it is drawn from. I also considered letting drawDisclosureTriangle fetch the record and the enabled state from the instance itself. That would add an enabled query to the tracking path, which today passes true outright, so I keep that argument and the literal true.

The check for an unchanged state stays in mouseDrag rather than moving into setPressed. mouseDrag returns early when inside already matches the field, whereas mouseDown draws without looking at the field's previous value. If setPressed skipped equal states, a mouseDown that found pressed already at 1 would no longer draw, and that would be a change in behaviour. I also leave the two pointer tests as they are. mouseDown narrows the coordinates to int16_t for pointInRect16 and mouseDrag compares them as int32_t, so merging them could change the answer for coordinates outside the 16-bit range.

Take an enabled triangle with Facing 0, Value 0 and pressed 0, and a press inside the bounds. Under the present lines mouseDown stores 1 and passes true, raised is false, and the fill is COLOR_BTNSHADOW on the pointsRight shape. Under the new lines setPressed stores 1, the drawing routine reads that 1 back, and raised is again false with the same shape and fill. If the pointer then leaves the bounds, inside is false while the field is 1, so both versions store 0 and draw with COLOR_BTNFACE. If a further drag report also lies outside, inside matches the field and neither version draws.

The other values translate directly. Value is compared with zero in both versions, so a stored 255 still selects pointsDown, and any Facing other than 0 still selects pointsLeft while Value is 0. In setPressed the store has to come before the draw, since the draw now depends on it. The graphics context is still obtained once and released once per tracking draw. Code that stores pressed without drawing at once, as mouseUp probably does, has no use for setPressed and can keep its own assignment.

A test should pin the agreement between the field and the picture: after a press inside, after a drag out and after a drag back in, the byte at offset 16 and the fill colour should match, and a full redraw at each point should paint the same triangle as the tracking draw did. A second case should check that repeated drag reports on the same side of the bounds request no new graphics context. Both hold under the present lines too, which is the point of a change that is meant to leave behaviour alone.

@@ -51,9 +51,9 @@
 
 // Value is a Boolean byte, so whatever the host stores, the triangle follows the host's own
 // reading of it: non-zero is True and draws expanded. The release toggle reads it the same way.
-const TriangleShape& shapeFor(int32_t facing, int32_t value) {
-    if (value != 0) return pointsDown;
-    return facing == 0 ? pointsRight : pointsLeft;
+const TriangleShape& shapeFor(const DisclosureTriangleData* data) {
+    if (data->value != 0) return pointsDown;
+    return data->facing == 0 ? pointsRight : pointsLeft;
 }
 
 void drawInnerLine(HDC dc, int32_t left, int32_t top, int colourIndex, Offset from, Offset to) {
@@ -69,12 +69,14 @@
 
 // Draws over whatever is there: a change of shape is erased by the host's redraw after
 // KOVAInvalidateControl.
-void drawDisclosureTriangle(HostGraphics graphics, const Rect16* bounds, int32_t facing, int32_t value, bool enabled,
-                            bool pressed) {
+// The shape and the pressed look come from the record alone; only the enabled state, which the
+// host keeps, is passed beside it.
+void drawDisclosureTriangle(HostGraphics graphics, const Rect16* bounds, const DisclosureTriangleData* data,
+                            bool enabled) {
     HDC dc = KOVAGraphicsDC(graphics);
     const int32_t left = bounds->left, top = bounds->top;
-    const TriangleShape& shape = shapeFor(facing, value);
-    const bool raised = enabled && !pressed;
+    const TriangleShape& shape = shapeFor(data);
+    const bool raised = enabled && data->pressed == 0;
 
     // The pressed and the disabled look are the same flat shadow-coloured triangle.
     HBRUSH fill = CreateSolidBrush(GetSysColor(raised ? COLOR_BTNFACE : COLOR_BTNSHADOW));
@@ -99,11 +101,14 @@
     return instanceRecord<DisclosureTriangleData>(instance, &disclosureTriangleDefinition);
 }
 
-// A look change during tracking is drawn at once on a graphics context of the control's own.
-void drawTracking(ControlInstance instance, const Rect16* bounds, bool pressed) {
-    const DisclosureTriangleData* data = dataOf(instance);
+// Records the pressed state during tracking and draws the look that follows from it at once, on
+// a graphics context of the control's own. Only an enabled triangle is tracked. The state is
+// stored first, because the drawing reads it from the record.
+void setPressed(ControlInstance instance, const Rect16* bounds, bool pressed) {
+    DisclosureTriangleData* data = dataOf(instance);
+    data->pressed = pressed ? 1 : 0;
     HostGraphics graphics = KOVAGetControlGraphics(instance);
-    drawDisclosureTriangle(graphics, bounds, data->facing, data->value, true, pressed);
+    drawDisclosureTriangle(graphics, bounds, data, true);
     KOVAUnlockObject(graphics);
 }
 
@@ -118,7 +123,7 @@
     const DisclosureTriangleData* data = dataOf(instance);
     const Rect16 bounds = controlBounds(instance);
     const bool enabled = controlEnabledGetter(instance);
-    drawDisclosureTriangle(graphics, &bounds, data->facing, data->value, enabled, data->pressed != 0);
+    drawDisclosureTriangle(graphics, &bounds, data, enabled);
 }
 
 void BK_CDECL redrawSecondary(ControlInstance instance, HostGraphics graphics) { redraw(instance, graphics); }
@@ -143,8 +148,7 @@
     const Point16 point = {static_cast<int16_t>(y), static_cast<int16_t>(x)};
     const Rect16 bounds = controlBounds(instance);
     if (!pointInRect16(&point, &bounds)) return false;
-    dataOf(instance)->pressed = 1;
-    drawTracking(instance, &bounds, true);
+    setPressed(instance, &bounds, true);
     return true;
 }
 
@@ -152,10 +156,8 @@
     if (!controlEnabledGetter(instance)) return;
     const Rect16 bounds = controlBounds(instance);
     const bool inside = bounds.left <= x && x < bounds.right && bounds.top <= y && y < bounds.bottom;
-    DisclosureTriangleData* data = dataOf(instance);
-    if (inside == (data->pressed != 0)) return;
-    data->pressed = inside ? 1 : 0;
-    drawTracking(instance, &bounds, inside);
+    if (inside == (dataOf(instance)->pressed != 0)) return;
+    setPressed(instance, &bounds, inside);
 }
 
 void BK_CDECL mouseUp(ControlInstance instance, int32_t, int32_t) {
